The frame-step tests mostly exercise live participants, well-formed input and the first floor collapse. They leave several edge cases unchecked: a participant already dead when the time limit strikes, orders for slots beyond the twelfth, a decision list still holding old entries, a dead participant standing at a junction or in somebody's path, two participants on different floors of one cell, and the later collapse stages up to the last. Please pin these down, including that a match ended by the limit takes no state from the pool. The rules themselves must stay as they are.

The step function takes a state full of fixed tables, so many of its slots hold something that should not count: dead participants, unused bullets, entries past the end of the participant table. The tests around it mostly place live participants and look at what these do. What I want to pin down is the opposite, namely that the things which should not count really have no effect. None of this calls for a change in the simulation; I expect the present rules to satisfy every new check.

The time-limit check is the first weak spot. It places participants 1 and 2, steps once at the limit and verifies that both become inactive with TIME_LIMIT and a death time of 5400. Nobody in that match is already dead with a recorded cause, so a loop that stamped TIME_LIMIT on all twelve slots would pass as well. That would falsify the cause and frame of every earlier death, although the simulation header says only survivors die at the limit.

I therefore put a third participant in the match, inactive, with BULLET_HIT and death time 200. Under the present lines a faulty blanket loop goes unnoticed. Under the new ones it would turn 200 into 5400 and BULLET_HIT into TIME_LIMIT, and two comparisons would fail. The existing loop over participants 1 and 2 stays exactly as it is.

The same step is a good place to check the pool. ProcessFrame is documented to return null without cloning once the match is over. If it took a clone and then returned null, the caller would have nothing to free and one state would be lost on each such call. The return value alone cannot reveal that, because the Step helper just sees null and reports false. Comparing Pool<GameState>::Count() before and after the call does reveal it.

ProcessFrame also promises to ignore input entries past the twelfth. The inputs array in TestMatch has exactly twelve entries, so a test that passes it can never reach that promise. I call ProcessFrame directly with sixteen orders: LEFT for participant 0, SHOOT in the four surplus entries and NONE elsewhere. Participant 0 must turn left, which shows that the array is really read, and none of the 48 bullet slots may become active. SHOOT is the most useful surplus order, because an overrun would probably show up as a bullet.

I do not test an array shorter than twelve. The header says what happens to surplus entries, but it makes no such statement for missing ones in ProcessFrame. A check there would invent a contract, so I leave it out.

The straight-corridor test declares choices, passes it to every frame and expects it to be empty. Nothing ever puts an entry in it, so the expectation holds even if the step never clears the list. Adding the frame number before each step fixes that. In frame 0 the list goes in holding one entry, the value 0, and must come back with size 0. Today it goes in with size 0, and a missing Clear would be invisible. This matters because a non-empty list stops the frame after movement, so a stale entry would cut frames short.

The junction needs a dead participant as well. A live one on the centre of the T receives a decision on the very first frame, as the neighbouring test relies on. I place participant 1 in that spot, make it inactive and give it the order UP. Over 32 frames the list must stay empty, and the participant must keep its direction, its position (10.5, 8.5) and a waiting count of 0. A waiting participant offers its ways every 16 frames, so 32 frames span two such periods, and a single lucky frame cannot hide a mistake.

That match still needs two live participants, because a single survivor ends it. I use participants 2 and 3, both stopped, in cells 0 and 4 of the corridor. They are far enough apart not to bump, and neither stands at the junction, so any entry in the list would have to come from the dead one. Both are generated opponents rather than the local player, which avoids depending on the extra way that the player is offered at a junction.

Bumps need two negative cases. Participant 0 starts at 20.5 heading right, and participant 1 stands in the next cell at 21.5 facing it. On one floor with both alive this is a head-on bump in the first frame. In the new test participant 1 is either dead on the same floor or alive one floor up. The row is made of '+' cells, which MakeShape defines as open on both floors, so one board serves both cases.

I check the position after every frame instead of only looking at the stun timers at the end. The base speed is raw 30, so participant 0 goes from raw 5248 to 5278 after one frame and to 6148 after thirty, which is just over 24 and well past participant 1 at raw 5504. A bump would stop it and break the sequence at once. The final checks that both stun timers are -1 and that neither participant has m_hitOtherPlayer set cover a reaction that does not affect movement. A third participant, stopped in cell 50, keeps the match going when participant 1 is dead.

For the floor, the header gives a general rule: stage s falls in the step that makes m_gameTime one more than its entry in k_BLOCK_TIMES_FRAMES. I run this for each stage, starting from the matching reduced shape with m_blockStep set to the stage. For stage 1 the clock starts at 2999. The first step gives 3000 and must leave m_blockStep at 1, and the second gives 3001 and must raise it to 2 and switch m_shape to the next entry of m_shapeByBlockState. An off-by-one error in a later stage would fail one of those two steps.

The loop also runs once after the last stage, where m_blockStep is 3 and no further entry exists in the time table. From 5397 the two steps reach 5398 and 5399, still below the limit of 5400, and the stage and shape must not change. Reading one entry too far in the time table would be the likely mistake there. I could simulate a whole match instead, but setting the clock just before each boundary is quicker and makes a failure point at one stage.

Two participants stand on tiles with fall period 8, which never fall, so the match cannot end during these steps. I take the first and the last such tile on the bottom floor of board 0 and assert that they differ, which also catches the case where none is found. Both are held still with m_bulletStunEndTime, so they cannot walk off safe ground. I deliberately do not check which tiles fall at each stage, because that depends on the data of the board, while the timing and the choice of shape are rules of the step itself.

@@ -45,12 +45,20 @@
 
   m.Place(1, 5, 8, Direction::RIGHT);
   m.Place(2, 20, 8, Direction::LEFT);
+  PlayerState& dead = m.Place(3, 40, 8, Direction::LEFT);  // shot long before the limit
+  dead.m_active = false;
+  dead.m_deadReason = PlayerDeadReason::BULLET_HIT;
+  dead.m_deadTime = 200;
+  const int pooled = Pool<GameState>::Count();
   EXPECT_FALSE(m.Step());
+  EXPECT_EQ(Pool<GameState>::Count(), pooled);  // no snapshot of a match that is over
   for (int i : {1, 2}) {
     EXPECT_FALSE(m.state.m_playerStates[i].m_active);
     EXPECT_EQ(m.state.m_playerStates[i].m_deadReason, PlayerDeadReason::TIME_LIMIT);
     EXPECT_EQ(m.state.m_playerStates[i].m_deadTime, GameState::k_TIME_LIMIT);
   }
+  EXPECT_EQ(dead.m_deadReason, PlayerDeadReason::BULLET_HIT);  // only survivors die at the limit
+  EXPECT_EQ(dead.m_deadTime, 200);
 }
 
 TEST(GameStateFrame, ReturnsTheStateAfterInputsBeforeMovement) {
@@ -71,6 +79,26 @@
   Pool<GameState>::Free(prev);
 }
 
+TEST(GameStateFrame, OrdersPastTheTwelfthParticipantAreIgnored) {
+  auto shape = MakeShape(CorridorRows());
+  TestMatch m(*shape);
+  m.Place(0, 5, 8, Direction::RIGHT);
+  m.Place(1, 30, 8, Direction::RIGHT);
+  std::array<Input, GameState::k_MAX_PLAYER_NUMBER + 4> orders;
+  orders.fill(Input::NONE);
+  orders[0] = Input::LEFT;
+  for (size_t i = GameState::k_MAX_PLAYER_NUMBER; i < orders.size(); ++i) orders[i] = Input::SHOOT;
+  bool refresh = false;
+  GameState* prev = m.state.ProcessFrame(orders, refresh, nullptr, false);
+  ASSERT_NE(prev, nullptr);
+  Pool<GameState>::Free(prev);
+  EXPECT_EQ(m.state.m_playerStates[0].m_direction, Direction::LEFT);
+  EXPECT_EQ(m.state.m_playerStates[1].m_direction, Direction::RIGHT);
+  for (int b = 0; b < GameState::k_MAX_BULLET_NUMBER; ++b) {
+    EXPECT_FALSE(m.state.m_bulletStates[b].m_active) << "bullet " << b;
+  }
+}
+
 TEST(GameStateFrame, OnlyThePlayerReversesAtOnce) {
   auto shape = MakeShape(CorridorRows());
   struct Case {
@@ -104,6 +132,7 @@
   ClearableList<int32_t> choices;
   for (int f = 0; f < 100; ++f) {
     p.m_pausedTime = 7;
+    choices.Add(f);  // a stale entry: the frame clears the list first
     const int oldCell = p.CellX();
     ASSERT_TRUE(m.Step(&choices));
     EXPECT_TRUE(choices.Empty()) << "frame " << f;
@@ -167,6 +196,25 @@
   }
 }
 
+TEST(GameStateFrame, ADeadParticipantAtAJunctionTakesNoOrderAndOffersNoChoice) {
+  auto shape = MakeShape(TJunctionRows());
+  TestMatch m(*shape);
+  PlayerState& dead = m.Place(1, 10, 8, Direction::RIGHT);  // alive it would offer a choice at once
+  dead.m_active = false;
+  m.Place(2, 0, 8, Direction::LEFT).m_stopEndTime = 100000;
+  m.Place(3, 4, 8, Direction::LEFT).m_stopEndTime = 100000;
+  m.inputs[1] = Input::UP;
+  ClearableList<int32_t> choices;
+  for (int f = 0; f < 32; ++f) {
+    ASSERT_TRUE(m.Step(&choices));
+    EXPECT_TRUE(choices.Empty()) << "frame " << f;
+  }
+  EXPECT_EQ(dead.m_direction, Direction::RIGHT);
+  EXPECT_EQ(dead.m_x, Fp(10.5));
+  EXPECT_EQ(dead.m_y, Fp(8.5));
+  EXPECT_EQ(dead.m_pausedTime, 0);
+}
+
 TEST(GameStateFrame, ThePlayerIsAlsoOfferedTheBlockedWayAheadAtAJunction) {
   auto shape = MakeShape(TJunctionRows());
   TestMatch m(*shape);
@@ -235,6 +283,37 @@
   EXPECT_LT(a.m_x, Fp(20.5));
   EXPECT_GT(b.m_x, Fp(21.5));
   EXPECT_EQ(a.m_stunEndTime, 1 + GameState::k_STUN_FRAMES);  // no second bump back to back
+}
+
+TEST(GameStateFrame, NoBumpWithTheDeadOrAcrossFloors) {
+  const std::string bothFloors(63, '+');
+  std::vector<std::string_view> rows(17, "");
+  rows[8] = bothFloors;
+  auto shape = MakeShape(rows);
+  struct Case {
+    const char* name;
+    int z;
+    bool active;
+  };
+  const Case cases[] = {{"dead on the same floor", 0, false}, {"alive one floor up", 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMatch m(*shape);
+    PlayerState& a = m.Place(0, 20, 8, Direction::RIGHT);
+    PlayerState& b = m.Place(1, 21, 8, Direction::LEFT, c.z);
+    b.m_active = c.active;
+    b.m_bulletStunEndTime = 1000;                              // stands still
+    m.Place(2, 50, 8, Direction::LEFT).m_stopEndTime = 100000;  // keeps the match going
+    for (int f = 0; f < 30; ++f) {
+      ASSERT_TRUE(m.Step());
+      EXPECT_EQ(a.m_x, Fp(20.5) + GameState::k_BASE_X_SPEED * (f + 1)) << "frame " << f;
+    }
+    EXPECT_GT(a.m_x, b.m_x);  // walked right past
+    for (PlayerState* p : {&a, &b}) {
+      EXPECT_EQ(p->m_stunEndTime, -1);
+      EXPECT_FALSE(p->m_hitOtherPlayer);
+    }
+  }
 }
 
 // Bump reactions with both participants held in place (m_bulletStunEndTime blocks movement only).
@@ -359,6 +438,32 @@
   EXPECT_TRUE(s.m_bulletStates[0].m_active);
 }
 
+TEST(GameStateFrame, EachStageFallsOneFrameAfterItsTimeAndNoneFollowsTheLast) {
+  const GameBoardShape& full = GameBoardShape::k_BOARDS[0];
+  int first = -1, last = -1;  // two tiles that never fall
+  for (int c = 0; c < GameBoardShape::k_BOARD_LEN; ++c) {
+    if (full.m_data[c] != GameBoardShape::OPEN || full.m_blockPeriod[c] != 8) continue;
+    if (first < 0) first = c;
+    last = c;
+  }
+  ASSERT_NE(first, last);
+  const int stages = static_cast<int>(GameState::k_BLOCK_TIMES_FRAMES.size());
+  for (int stage = 0; stage <= stages; ++stage) {
+    const bool falls = stage < stages;
+    TestMatch m(*full.m_shapeByBlockState[stage]);
+    m.Place(1, first % 63, first / 63, Direction::UP).m_bulletStunEndTime = 100000;
+    m.Place(2, last % 63, last / 63, Direction::UP).m_bulletStunEndTime = 100000;
+    m.state.m_blockStep = stage;
+    m.state.m_gameTime = falls ? GameState::k_BLOCK_TIMES_FRAMES[stage] - 1 : GameState::k_TIME_LIMIT - 3;
+    for (int step = 0; step < 2; ++step) {
+      ASSERT_TRUE(m.Step());
+      const int expected = falls ? stage + step : stage;
+      EXPECT_EQ(m.state.m_blockStep, expected) << "stage " << stage << " step " << step;
+      EXPECT_EQ(m.state.m_shape, full.m_shapeByBlockState[expected]) << "stage " << stage << " step " << step;
+    }
+  }
+}
+
 TEST(GameStateRules, LevelTestAcrossRampsAndOffTheGrid) {
   std::vector<std::string_view> rows(17, "");
   rows[8] = "ooooooooodu===+";
